The tests check that a property reset to zero is written when its default is not zero, but not that this text reads back as zero. A set emptied against a non-empty default is not tested at all. Please cover both round trips, so that later speed work on the default comparison, which runs for every stored property, cannot silently restore the default.

The writer compares each published property with its declared default and leaves it out when the two are equal. That comparison runs for every property of every object, so it is an obvious candidate for optimisation. This file only holds tests, so the useful work here is to pin down the results that a faster comparison could get wrong. The tempting shortcut is to treat zero or an empty value as "nothing to store", and that is wrong whenever the default is something else.

For the redeclared Count, the present check ends at the text: with the value at 0 it expects `Count = 0` before the caption. Nothing there shows that a reader applies that line to an object whose constructor has already set 5. If the assignment were lost, the object would keep 5, and a comparison of the first written text would not notice. The new case reads the text back, expects `FCount` to be 0, and expects a second write to give the same text. It then sets the value to 5, checks that Count is absent from the text, and expects 5 after reading, which can only come from the constructor.

The set has the same problem in a different form. `Options` on `TFlagsComponent` defaults to 5, meaning foFirst and foThird, so `FOptions = 0` is a real difference even though the set has no elements. Under the present tests, a writer that skipped empty sets would probably go unnoticed, and reading would bring back 5. The new case expects an `Options` assignment in the text and 0 after reading. I search for `Options = ` instead of spelling out the brackets, because the purpose is that the value is stored, and the read-back already proves that the stored set is empty.

I prefer two separate cases to extra checks inside the existing ones, because a failure then names the exact situation. A timing check would be the other way to protect a hot path, but it would depend on the machine and say nothing about correctness. `ReadComponent` creates objects through the class registry, so `TRecountedWidget` has to be registered before its text is read. Registering the same class again changes nothing, so the order in which the tests run does not matter.

One detail matters for the second write of the flags component. I leave `FInherit` at its initial false on the written component, because that switch is not part of the description and a freshly read component starts with false as well. Setting it to true would stop Shade from being stored on the first write only, and the two texts would differ for a reason unrelated to the set. With it untouched, both writes include Shade and the comparison stays exact.

@@ -166,6 +166,26 @@
                                         "    Count = 0\n    Caption = 'c'\n  end\nend\n");
 }
 
+TEST_F(DescriptionWriterTest, AZeroAgainstANonZeroDefaultReadsBackAsZero)
+{
+    RegisterComponentClass<TRecountedWidget>();
+    auto& widget = CreateComponent<TRecountedWidget>(*FForm);
+    widget.SetName("W1");
+    widget.FCount = 0;
+    const std::string zeroText = WriteDescription(*FForm);
+    // The constructor sets Count to 5, so only the stored assignment can bring the 0 back.
+    const TComponentPtr<TComponent> readZero = ReadComponent(zeroText);
+    EXPECT_EQ(dynamic_cast<const TRecountedWidget&>(readZero->Components(0)).FCount, 0);
+    EXPECT_EQ(WriteDescription(*readZero), zeroText);
+
+    // At the default nothing is stored, and the constructor alone supplies the 5.
+    widget.FCount = 5;
+    const std::string defaultText = WriteDescription(*FForm);
+    EXPECT_EQ(defaultText.find("Count"), std::string::npos) << defaultText;
+    const TComponentPtr<TComponent> readDefault = ReadComponent(defaultText);
+    EXPECT_EQ(dynamic_cast<const TRecountedWidget&>(readDefault->Components(0)).FCount, 5);
+}
+
 TEST_F(DescriptionWriterTest, NegativeZeroDiffersFromAZeroDefault)
 {
     // In C++, -0.0 == 0.0 is true, yet Level is expected in the text, so the writer's default
@@ -258,6 +278,20 @@
     bool FInherit = false;
 };
 
+TEST(DescriptionSetAndStoredTest, AnEmptySetAgainstANonEmptyDefaultReadsBackEmpty)
+{
+    RegisterComponentClass<TFlagsComponent>();
+    TComponentPtr<TFlagsComponent> component = MakeComponent<TFlagsComponent>();
+    component->SetName("Flags1");
+    // Options defaults to 5, foFirst plus foThird, so having no element is a difference to store.
+    component->FOptions = 0;
+    const std::string text = WriteDescription(*component);
+    EXPECT_NE(text.find("Options = "), std::string::npos) << text;
+    const TComponentPtr<TComponent> read = ReadComponent(text);
+    EXPECT_EQ(dynamic_cast<TFlagsComponent&>(*read).FOptions, 0U);
+    EXPECT_EQ(WriteDescription(*read), text);
+}
+
 TEST(DescriptionSetAndStoredTest, SetsTravelByElementNamesAndStoredPredicatesDecide)
 {
     RegisterComponentClass<TFlagsComponent>();
